A Windows heap can hold on to a large freed block for a later request. When the system then runs short of memory, an allocation or a resize can fail with "no memory" although that idle block would have made room for it. Idle memory should be given up before such a request is refused. Requests that succeed today should behave as they do now.

The kept block helps only a future request, yet it occupies memory while it waits. heapAlloc asks takeKept for it only when keepable(size) is true. Any other size goes straight to HeapAlloc, and a null from there becomes failNoMemory(size) at once. heapRealloc is more exposed, because it calls HeapReAlloc and treats null as final without looking at heap->kept at all. Growing a large block is also where memory is likely to be tight, since the system may need room for the old and the new block together. The runtime's main heap and its string buffers both grow through heapRealloc, so this path is in real use.

I want the kept block released only after the system has refused a request, followed by one more try. Releasing it before every request that cannot use it would be simpler, but it would throw away the saving in page faults that keeping the block is for. A small releaseKept takes the pointer with an atomic exchange, so two threads that fail at the same moment cannot both free it. It reports whether it freed anything, and the second try happens only if it did. Without a kept block, a refused request therefore still costs one system call. I put the retry into two helpers, systemAlloc and systemRealloc, so that heapAlloc and heapRealloc keep their shape and both tries use the same flags.

Take a resize from 64 MiB to 128 MiB while the heap keeps an idle block of 100 MiB, and suppose the system can supply the new size only once those 100 MiB are back. At present HeapReAlloc returns null, failNoMemory records the failure and the caller gets null. With the change, the first HeapReAlloc fails in the same way, the 100 MiB go back, and the second HeapReAlloc returns the grown block. A heapAlloc of a size for which keepable is false goes the same way: null today, a block after the retry.

A failed HeapReAlloc leaves the old block valid, so repeating it with the same pointer is safe, and a caller still has its old block if both tries fail. The retry sits below failThisCall, so a request still counts once as an Alloc and an injected failure returns before the kept block is touched. failNoMemory runs only after the last try, so a rescued request records no reason. releaseKept leaves live and keepableLive alone, because heapFree has probably already taken the kept block off both counts; that is worth checking. One cost remains: a request too large to satisfy at all also gives up the kept block, and the next large allocation then pays for fresh pages.

Real exhaustion is hard to stage, so a test probably needs a memory limit on its process. It should free a large block, make a resize that fits only without that block, and check that the result is not null and the old contents survive. It should also check that a request refused on both tries leaves heapLiveBlocks unchanged.

@@ -76,6 +76,31 @@
     return block;
 }
 
+// Gives the kept block back to the system; false when there is none. For a
+// request the system refused: memory held only for a later request must not
+// make a present one fail.
+bool releaseKept(Heap* heap) {
+    void* block = heap->kept.exchange(nullptr, std::memory_order_acquire);
+    return block && HeapFree(heap->handle, 0, block);
+}
+
+// HeapAlloc, tried once more without the kept block before it fails.
+void* systemAlloc(Heap* heap, std::size_t size, bool zero) {
+    const DWORD flags = zero ? HEAP_ZERO_MEMORY : 0;
+    void* block = HeapAlloc(heap->handle, flags, size);
+    if (!block && releaseKept(heap)) block = HeapAlloc(heap->handle, flags, size);
+    return block;
+}
+
+// HeapReAlloc in the same way: a failed try leaves the old block as it was,
+// so the second can start from it again.
+void* systemRealloc(Heap* heap, void* block, std::size_t size, bool zeroNew) {
+    const DWORD flags = zeroNew ? HEAP_ZERO_MEMORY : 0;
+    void* grown = HeapReAlloc(heap->handle, flags, block, size);
+    if (!grown && releaseKept(heap)) grown = HeapReAlloc(heap->handle, flags, block, size);
+    return grown;
+}
+
 }  // namespace
 
 void* heapAlloc(Heap* heap, std::size_t size, bool zero) {
@@ -83,7 +108,7 @@
     if (failThisCall(FailKind::Alloc, size)) return failNoMemory(size), nullptr;
     void* block = nullptr;
     if (keepable(size)) block = takeKept(heap, size, zero);
-    if (!block) block = HeapAlloc(heap->handle, zero ? HEAP_ZERO_MEMORY : 0, size);
+    if (!block) block = systemAlloc(heap, size, zero);
     if (!block) return failNoMemory(size), nullptr;
     heap->live.fetch_add(1, std::memory_order_relaxed);
     if (keepable(size)) heap->keepableLive.fetch_add(1, std::memory_order_relaxed);
@@ -95,7 +120,7 @@
     if (!heap || size == 0) return nullptr;
     const SIZE_T old = HeapSize(heap->handle, 0, block);
     if (size > old && failThisCall(FailKind::Alloc, size)) return failNoMemory(size), nullptr;
-    void* grown = HeapReAlloc(heap->handle, zeroNew ? HEAP_ZERO_MEMORY : 0, block, size);
+    void* grown = systemRealloc(heap, block, size, zeroNew);
     if (!grown) failNoMemory(size);
     if (grown) {
         const bool was = old != static_cast<SIZE_T>(-1) && keepable(old);
